Timers on the real clock can run later than they need to. A turn sleeps in whole milliseconds, so a timer due in a fifth of a millisecond waits a full one. And when a callback re-arms itself with a deadline already past, as a periodic task does while catching up, the due timers behind it are held back until a later turn. Make the wait follow the deadline much more closely than a millisecond, and let timers that were already due be served in the same turn, while its time slice lasts. Timers armed while timers are being served should still wait for the next turn.

There are two separate reasons why a due timer runs late here, and both sit in the timer half of a turn. One is how long `runOnce` sleeps, the other is when `serveTimers` stops. I treat them together because they have the same effect on the owner of a timer: its callback runs after its deadline although the loop had nothing that needed to come first.

The sleep is the simpler one. `runOnce` computes `wait` in seconds as a double, multiplies it by 1000, rounds it up and hands it to `epoll_wait`, which takes whole milliseconds. Rounding up is right in itself, because rounding down would wake the loop before the deadline and make it spin through empty turns. The unit is what is too coarse. With a timer 0.0002 seconds away and no descriptor ready, the product is 0.2, the timeout becomes 1, and the callback runs about 0.8 milliseconds late. Chains of short delays pay that again at each step.

The second cause is the loop condition in `serveTimers`. It looks only at `timers_.begin()` and stops as soon as that timer's arming number is above `armedBefore`. The intent is sound: a timer armed during this pass should wait for the next turn, or a task that keeps arming itself would never let the descriptors be served. But the map is ordered by deadline first, so a newly armed timer with an old deadline lands at the front and ends the pass for everything behind it.

Take a turn at time 5 with timer A, deadline 2 and arming number 1, and timer B, deadline 3.5 and arming number 2. A's callback re-arms itself one second after its old deadline, which gives deadline 3 and number 3. Under the present condition the front is now number 3, which is above the `armedBefore` of 2, so the pass ends and B stays unserved although it is 1.5 seconds overdue. In the next turn A runs again, moves to 4, and only then is B reached.

With a shorter period it gets worse. If A steps by 0.1 seconds, it stays in front of B for some fifteen turns. If a task always re-arms itself with the same past deadline, B is never reached at all.

For the second cause, the pass has to step over a new timer instead of stopping at it. I keep the key of the timer served last and look for the next one with `upper_bound` on that key, skipping entries whose number is above `armedBefore` and giving up once a deadline is beyond `due`. In the example, the last key is (2, 1), the search meets (3, 3) and passes it, then finds (3.5, 2), and B runs in the same turn. The new A waits for the next turn, as before.

Remembering a key rather than an iterator matters because a callback may cancel or arm whatever it likes. An iterator kept across the call could point at an erased node, while a key lookup works whether or not that entry still exists. It also loses no old timer: the pass goes upwards in key order, so any timer from before the pass that is still unserved has a key above the last one. The starting key uses minus infinity and number 0, which lies below every real timer because arming numbers begin at 1.

Collecting all due identifiers into a vector first would be the obvious alternative. It needs an allocation in each turn that has due timers, and a second lookup for each entry to notice cancellations. Searching onwards from the last key does that lookup anyway and copies nothing.

`fireOne` takes a timer out of the map and then calls it, and the new pass needs exactly the same step for a timer that may not be the first. I move that step into one helper that both use, so the rule that a callback runs only after its timer has left the map is written once. `fireOne` still moves the virtual clock to the deadline before the call. `serveTimers` does not need to, since it serves nothing beyond `due`, which is the current time.

For the sleep I considered three ways. `epoll_pwait2` takes a `timespec`, but it needs a recent kernel and C library, so it would want a fallback path that is rarely exercised. A timer descriptor registered with epoll would need to be stored in the loop and re-armed whenever the earliest deadline changes. `ppoll` on the epoll descriptor has been available for a long time, takes nanoseconds, and fits what the class already promises to outside loops, namely that this descriptor can be waited for. I choose `ppoll`.

`ppoll` only tells that something is ready, so the events still come from `epoll_wait` with a timeout of 0. I ask `epoll_wait` first and sleep only if it has nothing and `wait` is positive. A busy loop therefore makes one system call per turn, as it does now, and only a turn that is about to sleep makes the two extra ones. On the virtual clock `wait` is 0, so that path never sleeps. A signal that interrupts the sleep still ends it early and lets the turn go on, and any other error still breaks the assertion.

The conversion keeps the clamp to between 0 and 3600 seconds and still rounds up, now to a nanosecond. The longest wait is 3.6e12 nanoseconds, which fits a 64-bit integer easily, so I split one integer into seconds and remainder and need no carry. For the 0.0002 second timer this gives a timeout of about 200000 nanoseconds. The kernel adds its own slack, typically some tens of microseconds for an ordinary thread, so I do not expect exact wakeups, just far closer ones than a millisecond.

Some things deliberately stay. The clock is still checked against `end` after each callback, so a slow timer can still use up the slice and leave the others for the next turn. Timers are still served by deadline and then by arming among those that were there when the pass began. What a caller can notice is that an old due timer may now run before a newly armed one with an earlier deadline.

The ordering is easy to pin down on the virtual clock: arm A at 1002 and B at 1003.5, set the time to 1005, let A re-arm itself at 1003, and expect one `runOnce( 0 )` to call each of them once. A variant in which A cancels B should see B not called, and another turn should see A's new timer served. The finer sleep is harder to test without depending on the load of the machine. I would check only that a real loop does not fire a short timer before its deadline, and leave an upper bound out of the suite.

@@ -4,7 +4,10 @@
 // anything, itself included. A descriptor's callback is shared for the duration of its call for
 // the same reason. Timers that are armed in a turn wait for the next one, so that a task that keeps
 // arming itself cannot starve the descriptors; nor can many that are due at once, since they get no
-// more than a slice of time in a turn.
+// more than a slice of time in a turn. A timer that has to wait so is passed over: it does not hold
+// up the due ones that were armed before it, even where its own deadline is earlier than theirs.
+// The wait is measured in nanoseconds, since the whole milliseconds of epoll_wait would make a
+// timer late by up to one of them.
 
 #include "platform/Lum/ActivityLoop.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Lum {
@@ -22,6 +27,63 @@
 
 /// Seconds of one turn after which no further timer is begun.
 constexpr Seconds slice = 0.02;
+
+using Timers = std::map< ActivityLoop::TimerId, ActivityLoop::Callback >;
+
+/// The first timer behind `last` that is due at `due` and whose arming is not later than
+/// `armedBefore`; the end where there is none. `last` itself need not be there any more.
+Timers::iterator
+nextDue( Timers & timers, const ActivityLoop::TimerId & last, Seconds due,
+         std::uint64_t armedBefore ) {
+   auto at = timers.upper_bound( last );
+   while ( at != timers.end() && at->first.first <= due ) {
+      if ( at->first.second <= armedBefore ) {
+         return at;
+      }
+      ++at;
+   }
+   return timers.end();
+}
+
+/// Takes the timer out, then calls it, so that the callback finds itself disarmed.
+void
+takeAndCall( Timers & timers, Timers::iterator at ) {
+   auto timer = timers.extract( at );
+   timer.mapped()();
+}
+
+/// `wait` as the kernel takes it: an hour at most, and rounded up, so as not to wake too early.
+timespec
+timespecOf( Seconds wait ) {
+   constexpr std::int64_t second = 1'000'000'000;
+   const auto nanoseconds =
+      static_cast< std::int64_t >( std::ceil( std::clamp( wait, 0.0, 3600.0 ) * 1e9 ) );
+   timespec time{};
+   time.tv_sec = nanoseconds / second;
+   time.tv_nsec = nanoseconds % second;
+   return time;
+}
+
+/// The descriptors that are ready, put into `events`. Sleeps for them, `wait` seconds at most, only
+/// where none is ready at once; a signal ends the sleep early.
+std::span< const epoll_event >
+readyWithin( int epollFd, Seconds wait, std::span< epoll_event > events ) {
+   const auto take = [ & ] {
+      const int count =
+         epoll_wait( epollFd, events.data(), static_cast< int >( events.size() ), 0 );
+      LUM_ASSERT( count >= 0 || errno == EINTR );
+      return events.first( static_cast< std::size_t >( std::max( count, 0 ) ) );
+   };
+   const auto ready = take();
+   if ( !ready.empty() || wait <= 0 ) {
+      return ready;
+   }
+   pollfd waited{ epollFd, POLLIN, 0 };
+   const timespec longest = timespecOf( wait );
+   const int woken = ppoll( &waited, 1, &longest, nullptr );
+   LUM_ASSERT( woken >= 0 || errno == EINTR );
+   return take();
+}
 
 }
 
@@ -78,11 +140,11 @@
    if ( timers_.empty() || timers_.begin()->first.first > until ) {
       return false;
    }
-   auto timer = timers_.extract( timers_.begin() );
-   if ( isVirtual_ && timer.key().first > now() ) {
-      virtualClock_.nowIs( timer.key().first );
-   }
-   timer.mapped()();
+   const auto first = timers_.begin();
+   if ( isVirtual_ && first->first.first > now() ) {
+      virtualClock_.nowIs( first->first.first );
+   }
+   takeAndCall( timers_, first );
    return true;
 }
 
@@ -102,21 +164,25 @@
    const std::uint64_t armedBefore = armed_;
    const Seconds due = now();
    const Seconds end = deadlineAfter( slice );
-   while ( !timers_.empty() && timers_.begin()->first.second <= armedBefore && fireOne( due )
-           && deadlineAfter( 0 ) < end ) {
-   }
+   // The key is kept, not an iterator: a callback may take any timer out of the map.
+   TimerId last{ -std::numeric_limits< Seconds >::infinity(), 0 };
+   do {
+      const auto next = nextDue( timers_, last, due, armedBefore );
+      if ( next == timers_.end() ) {
+         return;
+      }
+      last = next->first;
+      takeAndCall( timers_, next );
+   } while ( deadlineAfter( 0 ) < end );
 }
 
 void
 ActivityLoop::runOnce( Seconds maxWait ) {
    const Seconds wait = isVirtual_ ? 0 : std::min( maxWait, nextDeadline() - now() );
-   const double milliseconds = std::ceil( std::clamp( wait, 0.0, 3600.0 ) * 1000 );
    std::array< epoll_event, 64 > events;
-   const int ready =
-      epoll_wait( epollFd_, events.data(), events.size(), static_cast< int >( milliseconds ) );
-   LUM_ASSERT( ready >= 0 || errno == EINTR );
+   const std::span< const epoll_event > ready = readyWithin( epollFd_, wait, events );
    realClock_.standsStillIs( true );
-   serveDescriptors( { events.data(), static_cast< std::size_t >( std::max( ready, 0 ) ) } );
+   serveDescriptors( ready );
    serveTimers();
    realClock_.standsStillIs( false );
 }
